The notes test covers only one kind of user action: one dialog sends one text area with a newly entered text, and the check on the actuator is just that some EEPROM byte changed. Please extend it to several areas sent from one dialog, areas sent from dialogs opened in turn, and areas sent with the text left as the dialog shows it. Each Send should also be checked for putting its texts at the right addresses and leaving the other text areas alone. A service notes dialog opened afterwards should show what it shows after a fresh Get Settings.

The table `kNotesSends` has three rows, and each holds a single `Send`: a function that enters something into the dialog and returns the button to click. Both tests run it through `sendAndClose`, which answers the question, clicks the button and closes the dialog with `OKButton`. So in every row exactly one area goes out, from one dialog, with a text the test has just entered.

The dialog offers three independent Sends, and a service engineer can reasonably use all three before clicking Exit, or come back to the dialog later for another area. Memory then has to take several areas one after another, and a later Send must not undo what an earlier one put there. A mistake of that sort, such as memory keeping only the last area sent, passes every present row because each row has only one area to keep.

The check on the actuator is also weak. `sendAndClose` copies the EEPROM before the click and afterwards expects only that it differs. Take the ID codes row, which enters `MB-7` for the first code at address 12. If those bytes went to the notes area at 140 instead, the EEPROM would still differ and the check would pass. The later comparisons set the saved file against the actuator's own bytes, so a file that agreed with a misplaced write would satisfy them too.

I therefore want each Send to state what it does. `AreaSend` keeps the entering function and adds the area's first and last address, whether the bytes are to change, and the entered texts by address. For the ID codes that is 12 to 139, with `MB-7` at 12 and `PWR-0123456789AB` at 60. The user notes take 140 to 187 and the manufacturing data 188 to 254. The three areas adjoin, so together they cover the whole range that `eepromTexts()` returns.

The checks work on the hex string from `eepromTexts()`, which has two digits per byte and starts at `kTextsFirst`, the address of the first ID code, 12. For `MB-7` the expected digits are `4D422D37` at offset 0. For the code at address 60 the offset is 96. With the misplaced write from above, the digits at offset 0 would still be those of the old code, so the new check fails where the present one passes.

The second new check cuts the sent area out of the string before and after the Send and compares the rest. For the user notes the cut starts at offset 256 and is 96 digits long, which leaves the ID codes and the manufacturing data. I compare at the level of the area and not of the single ID code, because the contract I rely on is that each Send writes its own area. The saved file is still compared byte for byte over all three.

The present inequality over the whole EEPROM becomes a comparison of the text areas against `changes`. For the rows that enter a text this is stricter, since a change in the text areas is also a change in the EEPROM, while a stray change elsewhere no longer satisfies it. For an area left as shown the expectation is the reverse: the text areas stay exactly as they were.

That reverse case deserves its own row. The dialog's contract is that a box left showing its text writes the area's bytes back exactly as they were read, including whatever follows the end mark. The fitted actuator probably keeps old bytes after its terminators for this very purpose, yet no present row sends an untouched box. If the dialog padded the area afresh, the tail after `MAIN-A` would be lost, and the new row would show it.

An unchanged EEPROM cannot by itself tell a correct write-back from a click that did nothing. So `sendArea` also counts the requests on the link: `link.writes` has to grow with each Send. The single question is still required, and the answers are assigned afresh for each area, so a second Send from the same dialog does not depend on an answer left over from the first.

For the rows I use a list of dialogs, each with a list of Sends. This expresses the three present rows, all areas from one dialog, one area from each of three dialogs, untouched texts, and a second dialog that sends again what the first one sent. The alternative is a separate test per sequence, but each would repeat the same save and compare steps, and the second test would need its own copies as well. In the row with three dialogs I put the manufacturing data first, so that the order differs from the row with one dialog.

In the last row the second dialog should leave the text areas alone whether it treats the texts as read or as entered, because the same text in the same area should give the same bytes. I do not send an area twice from one dialog. For the ID codes that would mean clicking `chkSend` boxes whose state after a Send I would first have to check, and a second click might clear them.

The first test gains one more view of memory. After the calibration window's save it opens a new dialog and takes its `reportText()`, then does the same after the actuator has been read again, and the two must agree. This matters because the next dialog is where the user sees the result of a Send. The helper closes the dialog before returning, so the Get Settings that follows does not run beside an open one. It deletes the window and does not click `OKButton`, so looking at the texts is not itself another exit from the dialog.

In the second test the timer that waits for the modal dialog moves into a helper, `sendFromThePage`, because the page now opens the dialog as many times as the row says. The helper returns whether it met the dialog, and the test asserts on that result. An `ASSERT_TRUE` inside a void helper would only leave the helper, and the test would go on to compare a page that had sent nothing. Each call has its own timer and flag, so the second dialog of a row is handled just like the first.

Nothing here calls for a change in the program: the new expectations follow from what the dialog promises about its Sends and about memory taking the bytes sent. The three single-area rows keep their names and their entered texts, and the file and report comparisons stay in place. The comments at the head of the file and above both tests have to say that a row may now hold several Sends and several dialogs.

@@ -2,11 +2,15 @@
 // what memory holds, as a read of the actuator would give it: every Save afterwards files the
 // text areas byte for byte as the actuator holds them (the configuration page's Save, whether the
 // page was opened after the Send or sent from it; the torque calibration window of the EEPROM
-// page), and Create .csv reports the texts as it reports them after a read.
+// page), and Create .csv and a new dialog give the texts as they give them after a read. So it is
+// for one area sent, for several sent from one dialog or from dialogs opened in turn, and for an
+// area sent with its text left as the dialog shows it, which leaves its bytes as they were.
 #include <QFile>
 #include <QPlainTextEdit>
 #include <QRegularExpression>
 #include <QTimer>
+#include <utility>
+#include <vector>
 
 #include "app/common/GetAndSaveSettings.h"
 #include "app/pages/configuration/frmConfigure.h"
@@ -34,8 +38,18 @@
 
 class NotesSentThenSaved : public TwoActuators {
 public:
-    // What each row sends, into the dialog shown.
+    // Enters what is to be sent into the dialog shown, and gives the button that sends it.
     using Send = std::function<QAbstractButton*(dlgOperatorNotes&)>;
+    // The Send of one text area, and what the actuator holds once it took it.
+    struct AreaSend {
+        Send enter;
+        int first;     // the area's first address
+        int last;      // and its last
+        bool changes;  // false: the texts are left as the dialog shows them
+        std::vector<std::pair<int, const char*>> texts;  // the texts entered, by address
+    };
+    // What one dialog sends before it is closed, in turn.
+    using DialogSends = std::vector<AreaSend>;
 
     static QAbstractButton* sendIdCodes(dlgOperatorNotes& d) {
         d.chkSend[0]->click();
@@ -53,15 +67,56 @@
         return d.cmdSetManufacturing;
     }
 
-    // The row's Send, answered Yes, in the dialog `d`; then the dialog is closed as the user does.
-    void sendAndClose(dlgOperatorNotes& d, const Send& send) {
+    // The same three Sends with the texts left as the dialog shows them.
+    static QAbstractButton* sendIdCodesAsShown(dlgOperatorNotes& d) {
+        d.chkSend[0]->click();
+        d.chkSend[3]->click();
+        return d.cmdSetIDCodes;
+    }
+    static QAbstractButton* sendNotesAsShown(dlgOperatorNotes& d) { return d.cmdSend; }
+    static QAbstractButton* sendManufacturingAsShown(dlgOperatorNotes& d) { return d.cmdSetManufacturing; }
+
+    // One area's Send, answered Yes, in the dialog `d`: the actuator holds the texts entered at
+    // their addresses, and the other text areas as they were.
+    void sendArea(dlgOperatorNotes& d, const AreaSend& area) {
+        SCOPED_TRACE("the area at " + std::to_string(area.first));
         boxes.messages.clear();
         boxes.answers.assign(2, platform::MsgResult::Yes);
-        const auto eepromBefore = sim.model().eeprom;
-        linkLossClick(send(d));
+        const QString before = eepromTexts();
+        const int writesBefore = link.writes;
+        linkLossClick(area.enter(d));
         EXPECT_EQ(boxes.texts().size(), 1) << boxes.texts().join(QLatin1Char('|')).toStdString();  // the question
-        EXPECT_TRUE(sim.model().eeprom != eepromBefore) << "the Send reached the actuator";
+        EXPECT_GT(link.writes, writesBefore) << "the Send went to the actuator";
+        const QString after = eepromTexts();
+        EXPECT_EQ(after != before, area.changes) << after.toStdString();
+        for (const auto& [address, text] : area.texts) {
+            const QString hex = QString::fromLatin1(QByteArray(text).toHex().toUpper());
+            EXPECT_EQ(after.mid(2 * (address - kTextsFirst), hex.size()).toStdString(), hex.toStdString()) << text;
+        }
+        const int from = 2 * (area.first - kTextsFirst);
+        const int length = 2 * (area.last - area.first + 1);
+        EXPECT_EQ(QString(after).remove(from, length).toStdString(), QString(before).remove(from, length).toStdString())
+            << "the other areas";
+    }
+    // The Sends of one dialog, in the dialog `d`; then the dialog is closed as the user does.
+    void sendAndClose(dlgOperatorNotes& d, const DialogSends& sends) {
+        for (const AreaSend& area : sends) sendArea(d, area);
         linkLossClick(d.OKButton);
+    }
+    // The same in the dialog that the configuration page opens: whether it came up.
+    bool sendFromThePage(frmConfigure& page, const DialogSends& sends) {
+        QTimer watch;
+        bool sent = false;
+        QObject::connect(&watch, &QTimer::timeout, [&] {
+            if (auto* d = qobject_cast<dlgOperatorNotes*>(QApplication::activeModalWidget()); d && !sent) {
+                sent = true;
+                sendAndClose(*d, sends);
+            }
+        });
+        watch.start(5);
+        linkLossClick(page.cmdNotes);
+        watch.stop();
+        return sent;
     }
 
     // The configuration page, opened now: its Save's lines, and its Create .csv's report (without
@@ -90,6 +145,13 @@
         if (!f.open(QIODevice::ReadOnly)) return {};
         static const QRegularExpression kTimeLine(QStringLiteral("[^\n]*Date File Extracted[^\n]*\n"));
         return QString::fromLatin1(f.readAll()).remove(kTimeLine);
+    }
+    // Every area as a service notes dialog opened now shows it.
+    QString shownByANewDialog() {
+        closeWindows();
+        const QString shown = linkLossShown(new dlgOperatorNotes)->reportText();
+        closeWindows();
+        return shown;
     }
     // The torque calibration window of the EEPROM page, opened now: its Get's and Save's lines.
     QStringList savedByTheCalibrationWindow() {
@@ -127,24 +189,43 @@
 
 struct NotesSendRow {
     const char* name;
-    NotesSentThenSaved::Send send;
+    std::vector<NotesSentThenSaved::DialogSends> dialogs;  // opened one after the other
 };
 
+const NotesSentThenSaved::AreaSend kSendIdCodes{
+    &NotesSentThenSaved::sendIdCodes, 12, 139, true, {{12, "MB-7"}, {60, "PWR-0123456789AB"}}};
+const NotesSentThenSaved::AreaSend kSendNotes{&NotesSentThenSaved::sendNotes, 140, 187, true, {{140, "Pump 3"}}};
+const NotesSentThenSaved::AreaSend kSendManufacturing{
+    &NotesSentThenSaved::sendManufacturing, 188, 254, true, {{188, "SNA-2222,WDA-01-001-02,ZR250,F10,30"}}};
+const NotesSentThenSaved::AreaSend kIdCodesAsShown{&NotesSentThenSaved::sendIdCodesAsShown, 12, 139, false, {}};
+const NotesSentThenSaved::AreaSend kNotesAsShown{&NotesSentThenSaved::sendNotesAsShown, 140, 187, false, {}};
+const NotesSentThenSaved::AreaSend kManufacturingAsShown{
+    &NotesSentThenSaved::sendManufacturingAsShown, 188, 254, false, {}};
+
 const NotesSendRow kNotesSends[] = {
-    {"ID codes", &NotesSentThenSaved::sendIdCodes},
-    {"user notes", &NotesSentThenSaved::sendNotes},
-    {"manufacturing data", &NotesSentThenSaved::sendManufacturing},
+    {"ID codes", {{kSendIdCodes}}},
+    {"user notes", {{kSendNotes}}},
+    {"manufacturing data", {{kSendManufacturing}}},
+    {"all from one dialog", {{kSendIdCodes, kSendNotes, kSendManufacturing}}},
+    {"each from its own dialog", {{kSendManufacturing}, {kSendNotes}, {kSendIdCodes}}},
+    {"all left as read", {{kIdCodesAsShown, kNotesAsShown, kManufacturingAsShown}}},
+    {"all sent, then sent again as shown",
+     {{kSendIdCodes, kSendNotes, kSendManufacturing}, {kIdCodesAsShown, kNotesAsShown, kManufacturingAsShown}}},
 };
 
-// After a Get Settings over A, a Send from the dialog: the configuration page and the calibration
-// window opened afterwards file the text areas as A holds them, and the configuration page files
-// and reports what it files and reports after a Get Settings that reads them from A.
+// After a Get Settings over A, the row's Sends from its dialogs: the configuration page and the
+// calibration window opened afterwards file the text areas as A holds them, and the configuration
+// page files and reports, and a new dialog shows, what they do after a Get Settings that reads
+// the texts from A.
 TEST_F(NotesSentThenSaved, EveryWindowOpenedAfterTheSendSavesWhatTheActuatorHolds) {
     for (const NotesSendRow& row : kNotesSends) {
         SCOPED_TRACE(row.name);
         logInToA(notesFitA, {});
         getSettings();
-        sendAndClose(*linkLossShown(new dlgOperatorNotes), row.send);
+        for (const auto& sends : row.dialogs) {
+            closeWindows();
+            sendAndClose(*linkLossShown(new dlgOperatorNotes), sends);
+        }
 
         const QStringList saved = savedByANewConfigurationPage();
         EXPECT_EQ(fileTexts(saved).toStdString(), eepromTexts().toStdString()) << "the configuration page";
@@ -152,31 +233,24 @@
         EXPECT_EQ(fileTexts(savedByTheCalibrationWindow()).toStdString(), eepromTexts().toStdString())
             << "the calibration window";
 
+        const QString shown = shownByANewDialog();
+
         getSettings();  // the actuator read again
         EXPECT_EQ(saved, savedByANewConfigurationPage()) << "as a read gives it";
         EXPECT_EQ(report.toStdString(), reportOfANewConfigurationPage().toStdString()) << "the report as a read";
+        EXPECT_EQ(shown.toStdString(), shownByANewDialog().toStdString()) << "the dialog as after a read";
     }
 }
 
-// The dialog opened from the configuration page sends; the page then saves what the actuator holds.
+// The row's dialogs, opened in turn from the configuration page, send; the page then saves what the
+// actuator holds.
 TEST_F(NotesSentThenSaved, ThePageTheDialogWasOpenedFromSavesWhatItSent) {
     for (const NotesSendRow& row : kNotesSends) {
         SCOPED_TRACE(row.name);
         logInToA(notesFitA, {});
         auto* page = linkLossShown(new frmConfigure);
         linkLossClick(page->cmdGetFromZR);
-        QTimer watch;
-        bool sent = false;
-        QObject::connect(&watch, &QTimer::timeout, [&] {
-            if (auto* d = qobject_cast<dlgOperatorNotes*>(QApplication::activeModalWidget()); d && !sent) {
-                sent = true;
-                sendAndClose(*d, row.send);
-            }
-        });
-        watch.start(5);
-        linkLossClick(page->cmdNotes);
-        watch.stop();
-        ASSERT_TRUE(sent);
+        for (const auto& sends : row.dialogs) ASSERT_TRUE(sendFromThePage(*page, sends));
         EXPECT_EQ(fileTexts(savedBy(*page)).toStdString(), eepromTexts().toStdString());
     }
 }
